The tests for the upkeep of the data folder's tables cover too little. The start-up repair is tried with one miscounted table, the week numbers of the pack stand in a comment without a check, and a column is narrowed but not widened again. Please cover the repair of two miscounted tables at once, the week numbers around 8 January 2022, and widening a column. Also cover the order in which the weekly pack takes the three tables, and packing a single table directly. A slip in this upkeep could lose rows of real data, so the documented behaviour should be pinned down.

The functions at stake are the upkeep half of the table API: `RepairTableCounts`, `PackWeekNumber`, `WeeklyPack`, `PackTable` and `SetColumnWidth`. Each rewrites a file that holds real rows, or decides when such a rewrite happens. I want the tests to follow what the header promises about them, including the promises that concern more than one table.

The start-up check is the clearest case. The present test changes the record count of `cereri` alone and then expects `repaired.size()` to be 1. A check that mended the first bad table and then returned would satisfy that. The header says that a miscounted table gets its count from the file, a kept copy and a line in the log, and that `repaired` gets an entry for each, so two bad tables in one run are the natural next case.

To set that up I need to write a wrong count into two files. The present test does it by hand: it reads the bytes, sets `bytes[4] = 1`, and writes them back through a `QFile` inside its own block. Doing that three times would bury the intent, so I put it into a helper, `setHeaderRecordCount`, next to `headerRecordCount`, which reads the same field. It writes the whole 32-bit little-endian number with `qToLittleEndian`, so it is not limited to counts that fit one byte.

The old block has an `ASSERT_TRUE` on opening the file, and I must not lose that protection. The helper returns a value, so it cannot use an ASSERT macro. Instead it reads the file back and expects the bytes it meant to write. That catches a failed open and also a short write. A file shorter than eight bytes is reported before anything is written at byte 4, because otherwise the helper would write past the end of the array.

For the existing repair test the effect is the same. With three rows the count bytes are 3, 0, 0, 0. The present lines turn them into 1, 0, 0, 0, and `setHeaderRecordCount(cereri, 1)` writes the same four bytes. The returned `bytes` takes over the role of the old variable, so a later comparison with the kept copy still has the file as it was before the repair.

In the new repair test, `Cereri` and `Oameni` each get three rows, and then their headers say 1 and 2. The 2 is there on purpose: a count that is short by a single record is the smallest miscount, and a careless comparison would let it through. After the repair both headers must say 3, and dbfread must find three records in each file. `Log` stays sound, so exactly two entries in `repaired` also show that it was not treated as damaged.

I do not want to rely on the order of the entries in `repaired`, because the header does not state one. The test therefore collects the bytes of both copies and asks whether each damaged file is among them. That still proves that each copy was taken before its header was corrected. For the log, the count of lines matching `%reparata%` must be 2, one for each mended table, where the present test expects 1 for its single table.

The week numbers are a smaller gap, but an odd one. The comment above the Saturday check says that 7 January 2022 is day 44568 in week 6366, and that 8 January is day 44569, exactly 7 * 6367. The line below it only confirms that 30 December 1899 is a Saturday. The test calls `PackWeekNumber` only to compare its result with the stored `LASTPACK`, so the comment could be right while the function counts from another day. I add direct expectations: 6366 for Friday at 23:59:59, 6367 for Saturday at midnight, and 6367 again for Friday 14 January at 18:00, because day 44575 divided by 7 is still below 6368. The number is stored in the settings, so its value matters as well as the day on which it changes.

For the weekly pack, the header promises the order Cereri, Oameni, Log, with `step()` called after each table. Counting the callbacks cannot show that order. I let the callback itself read the three record counts from disk. Each table starts with three records, one of them marked deleted, so the counts begin as "3 3 3". The callback must then see "2 3 3", "2 2 3" and "2 2 2". A pack in another order, a skipped table, or a callback that runs before its table is finished changes at least one of those strings.

`PackTable` deserves a test of its own, because it takes one path and knows nothing about weeks. The test prepares a deleted row in both `Cereri` and `Oameni` and packs `Cereri` only. Its header must fall from 3 to 2 while the header of `Oameni` stays at 3. The header also says that the database lets go of the table and attaches it again, so I insert row 4 afterwards and expect the count to be 3. That insert would fail if the table were left detached, and a stale count kept from before the pack would give a wrong number.

Both pack tests need the same starting state, so I add `addRowsAndDeleteOne` directly above them. It takes the table name and its identifier column, since the three tables name that column differently. It goes through `insert`, which already accepts any statement and records the engine's error text. I delete the middle row, not the last one, so that packing has to move a later row forward and cannot merely shorten the file. The comments on `insert` and `headerRecordCount` speak of one pack test, and I correct them to the plural.

For `SetColumnWidth`, the present test ends with text cut to "ABCDEFGHIJKLMNOPQRST" and a refusal for the unknown column `LIPSA`. I widen `CODCLE` back to 40 before that refusal. The row that was cut must keep its twenty letters, and a new row with all 26 letters must be stored whole. If the file had the new width but the open database still used 20, the second row would be cut to T, since a CHAR column cuts longer text at its width. I also compare the number of columns with `kCereriLayout`, so a column lost or doubled during the rewrite is noticed.

I considered a test in which another workstation holds a table during the weekly pack, since the header describes that failure. It would need a second open database in the same process, and whether their locks conflict there still has to be checked, so I leave it out. Nothing in the program itself changes: every new expectation rests on the headers' descriptions or on behaviour that the existing checks already use. The new tests use fresh temporary folders, so they do not depend on each other or on the order in which they run.

@@ -16,14 +16,29 @@
 
 // The record count is a little-endian 32-bit number at byte 4 of the file, so the first eight
 // bytes are enough. A shorter file gives 0, the same answer as an empty table. Records marked
-// deleted still count, which is how the pack test tells a packed file from one that only had a row
+// deleted still count, which is how the pack tests tell a packed file from one that only had a row
 // deleted.
 quint32 headerRecordCount(const QString& path) {
     const QByteArray h = TestContext::readAll(path).left(8);
     return h.size() == 8 ? qFromLittleEndian<quint32>(h.constData() + 4) : 0;
 }
 
-// Takes any statement, not only an INSERT: the pack test sends its DELETE through it. A failure is
+// Writes a record count into the header, as a program that appends without counting would leave it,
+// and returns the bytes the file then has. They are read back, so that a failed write is recorded
+// here and not taken for a fault of the check under test.
+QByteArray setHeaderRecordCount(const QString& path, quint32 count) {
+    QByteArray bytes = TestContext::readAll(path);
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << "no table header in " << qPrintable(path);
+        return bytes;
+    }
+    qToLittleEndian<quint32>(count, bytes.data() + 4);
+    TestContext::writeAll(path, bytes);
+    EXPECT_EQ(TestContext::readAll(path), bytes);
+    return bytes;
+}
+
+// Takes any statement, not only an INSERT: the pack tests send a DELETE through it. A failure is
 // recorded here with the engine's text, and the result is returned so that the caller's
 // ASSERT_TRUE can stop the test, since ASSERT macros do not work in a function that returns a
 // value.
@@ -155,6 +170,9 @@
     // Whole weeks counted from a Saturday change between Friday and Saturday. 7 January 2022 is
     // day 44568 after this date, in week 6366, and 8 January is day 44569, exactly 7 * 6367.
     EXPECT_EQ(QDate(1899, 12, 30).dayOfWeek(), Qt::Saturday);
+    EXPECT_EQ(PackWeekNumber(QDateTime(QDate(2022, 1, 7), QTime(23, 59, 59))), 6366);
+    EXPECT_EQ(PackWeekNumber(QDateTime(QDate(2022, 1, 8), QTime(0, 0))), 6367);
+    EXPECT_EQ(PackWeekNumber(QDateTime(QDate(2022, 1, 14), QTime(18, 0))), 6367); // the next Friday
     struct Case {
         QDateTime first, second;
         bool secondPacks;
@@ -207,6 +225,56 @@
     }
 }
 
+// Leaves the table with rows 1 and 3, and row 2 between them marked deleted but still in the file.
+bool addRowsAndDeleteOne(sql::Database& db, const QString& table, const QString& idColumn) {
+    for (int id : {1, 2, 3})
+        if (!insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (?1)").arg(table, idColumn), {id}))
+            return false;
+    return insert(db, QStringLiteral("DELETE FROM %1 WHERE %2=?1").arg(table, idColumn), {2});
+}
+
+TEST(DataTables, WeeklyPackTakesCereriOameniAndLogInThatOrder) {
+    TestContext t;
+    ASSERT_TRUE(EnsureTables(t.ctx));
+    sql::Database& db = t.ctx.db();
+    ASSERT_TRUE(addRowsAndDeleteOne(db, QStringLiteral("Cereri"), QStringLiteral("NRCRT")));
+    ASSERT_TRUE(addRowsAndDeleteOne(db, QStringLiteral("Oameni"), QStringLiteral("NROM")));
+    ASSERT_TRUE(addRowsAndDeleteOne(db, QStringLiteral("Log"), QStringLiteral("IDLOG")));
+    const auto counts = [&] {
+        QStringList out;
+        for (const char* file : {"Cereri.dbf", "Oameni.dbf", "Log.dbf"})
+            out << QString::number(headerRecordCount(t.data(QString::fromLatin1(file))));
+        return out.join(u' ');
+    };
+    ASSERT_EQ(counts(), QStringLiteral("3 3 3"));
+    // Each call of the callback looks at all three files, so it shows which tables are packed by
+    // then and which still wait.
+    QStringList seen;
+    const auto step = [&] { seen << counts(); };
+    bool packed = false;
+    QString error;
+    ASSERT_TRUE(WeeklyPack(t.ctx, QDateTime(QDate(2022, 1, 7), QTime(12, 0)), step, &packed, &error))
+        << qPrintable(error);
+    EXPECT_TRUE(packed);
+    EXPECT_EQ(seen, (QStringList{"2 3 3", "2 2 3", "2 2 2"}));
+}
+
+TEST(DataTables, PackTableWorksOnTheGivenTableAlone) {
+    TestContext t;
+    ASSERT_TRUE(EnsureTables(t.ctx));
+    sql::Database& db = t.ctx.db();
+    ASSERT_TRUE(addRowsAndDeleteOne(db, QStringLiteral("Cereri"), QStringLiteral("NRCRT")));
+    ASSERT_TRUE(addRowsAndDeleteOne(db, QStringLiteral("Oameni"), QStringLiteral("NROM")));
+    const QString cereri = t.data(QStringLiteral("Cereri.dbf"));
+    QString error;
+    ASSERT_TRUE(PackTable(db, cereri, &error)) << qPrintable(error);
+    EXPECT_EQ(headerRecordCount(cereri), 2u);
+    EXPECT_EQ(headerRecordCount(t.data(QStringLiteral("Oameni.dbf"))), 3u);
+    // The table is attached again, and a new row is counted from the packed file.
+    ASSERT_TRUE(insert(db, QStringLiteral("INSERT INTO Cereri (NRCRT) VALUES (?1)"), {4}));
+    EXPECT_EQ(headerRecordCount(cereri), 3u);
+}
+
 TEST(DataTables, DetachIndexAndSetColumnWidth) {
     TestContext t;
     ASSERT_TRUE(EnsureTables(t.ctx));
@@ -239,6 +307,19 @@
               QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
     EXPECT_EQ(recordsOf(dump).at(0).toObject().value(QStringLiteral("STATUT")).toString(),
               QStringLiteral("MODIFICAT"));
+    // Widening does not bring the lost letters back, but a row written afterwards has the room.
+    ASSERT_TRUE(SetColumnWidth(t.ctx, QStringLiteral("Cereri"), QStringLiteral("CODCLE"), 40, &error))
+        << qPrintable(error);
+    ASSERT_TRUE(insert(t.ctx.db(), QStringLiteral("INSERT INTO Cereri (NRCRT, CODCLE) VALUES (?1, ?2)"),
+                       {2, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")}));
+    const QJsonObject widened = readWithDbfread(cereri);
+    EXPECT_TRUE(fieldsOf(widened).contains(QStringLiteral("CODCLE C 40 0")));
+    EXPECT_EQ(fieldsOf(widened).size(), kCereriLayout.size());
+    ASSERT_EQ(recordsOf(widened).size(), 2);
+    EXPECT_EQ(recordsOf(widened).at(0).toObject().value(QStringLiteral("CODCLE")).toString(),
+              QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(recordsOf(widened).at(1).toObject().value(QStringLiteral("CODCLE")).toString(),
+              QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     EXPECT_FALSE(SetColumnWidth(t.ctx, QStringLiteral("Cereri"), QStringLiteral("LIPSA"), 20));
 }
 
@@ -255,16 +336,8 @@
     EXPECT_TRUE(repaired.isEmpty());
 
     const QString cereri = t.data(QStringLiteral("Cereri.dbf"));
-    QByteArray bytes = TestContext::readAll(cereri);
-    // Byte 4 is the lowest byte of the record count, so the header now says 1 while three records
-    // are still in the file.
-    bytes[4] = 1;
-    {
-        // The block closes the file, so the changed header is on disk before the check reads it.
-        QFile f(cereri);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    // The header now says 1 while three records are still in the file.
+    const QByteArray bytes = setHeaderRecordCount(cereri, 1);
     ASSERT_TRUE(RepairTableCounts(t.ctx, t.ctx.dataFolder, &repaired, &error)) << qPrintable(error);
     ASSERT_EQ(repaired.size(), 1);
     EXPECT_EQ(headerRecordCount(cereri), 3u);
@@ -279,4 +352,36 @@
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
+TEST(DataTables, StartUpCheckMendsTwoMiscountedTablesInOneRun) {
+    TestContext t;
+    ASSERT_TRUE(EnsureTables(t.ctx));
+    sql::Database& db = t.ctx.db();
+    for (int id : {1, 2, 3}) {
+        ASSERT_TRUE(insert(db, QStringLiteral("INSERT INTO Cereri (NRCRT) VALUES (?1)"), {id}));
+        ASSERT_TRUE(insert(db, QStringLiteral("INSERT INTO Oameni (NROM) VALUES (?1)"), {id}));
+    }
+    const QString cereri = t.data(QStringLiteral("Cereri.dbf"));
+    const QString oameni = t.data(QStringLiteral("Oameni.dbf"));
+    const QByteArray badCereri = setHeaderRecordCount(cereri, 1);
+    const QByteArray badOameni = setHeaderRecordCount(oameni, 2); // short by a single record
+    QStringList repaired;
+    QString error;
+    ASSERT_TRUE(RepairTableCounts(t.ctx, t.ctx.dataFolder, &repaired, &error)) << qPrintable(error);
+    // Two entries: the log table is sound and is not among them.
+    ASSERT_EQ(repaired.size(), 2);
+    for (const QString& path : {cereri, oameni}) {
+        EXPECT_EQ(headerRecordCount(path), 3u) << qPrintable(path);
+        EXPECT_EQ(recordsOf(readWithDbfread(path)).size(), 3) << qPrintable(path);
+    }
+    // The order of the entries is not promised, so each damaged file is looked for in both copies.
+    QList<QByteArray> copies;
+    for (const QString& entry : repaired)
+        copies << TestContext::readAll(entry.section(QStringLiteral(" -> "), 1));
+    EXPECT_TRUE(copies.contains(badCereri));
+    EXPECT_TRUE(copies.contains(badOameni));
+    sql::Query q(db, QStringLiteral("SELECT COUNT(*) FROM Log WHERE ACTIUNE LIKE '%reparata%'"));
+    ASSERT_TRUE(q.exec() && q.next()) << qPrintable(q.lastError());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+}
+
 } // namespace
